SET_FONT_FACE_OPTIONS_EX accepts a record of four or five values, so a script cannot change a face's scale without restating its offset and spacing adjustment. A four-value record also sets the adjustment to 0, so a script that only wants a new scale loses the spacing it set earlier. Let the instruction also accept a count of 2, meaning scale x and scale y alone. The face then keeps its current offset and adjustment, or gets 0 for them if it has no option yet. Records of four and five values must behave as they do today, and other counts must still end the script.

SetFontFaceOptionsEx pops a face, a count and a pointer, and it ends the script unless the count is 4 or 5. The values go into an array of five that starts as zeros, and the whole array is then passed to SetFontFaceOptions. The instruction therefore always replaces the complete option. A record of four values leaves the fifth element at 0, which means it also resets the adjustment.

That is awkward for a script that only wants to rescale a face. It has to remember the offset and adjustment from earlier and send them again, and if it takes the shorter record it silently drops the adjustment. The adjustment already has an instruction of its own, SetFontFaceSpacing, which leaves the other values alone. The scale has no counterpart.

A count of 2 is the natural way to ask for this. The record already begins with scale x and scale y, so a two-value record is a prefix of the longer ones and needs no new layout. Today that count ends the script, so no working script can depend on it. A separate instruction would need its own number in the group and its own documentation, which is too much for a shorter form of an existing record. I leave a count of 3 refused, because it would supply an offset x without its offset y.

The values to keep come from FindFontFaceOption, which returns the face's FaceOption, or null when there is none or when no font manager exists. ReadFaceOption starts from a zeroed FaceOption and copies the current one over it only when the count is 2. It then overwrites the scale from the record, the offset when the count is at least 4, and the adjustment when the count is 5. I copy the option rather than hold the pointer, because storing the new option probably writes to the same object, and a refusal message still needs the requested numbers afterwards.

Once a stored option can supply some of the values, the plain array of five becomes a poor fit, since each index has to be matched to a field by hand. FaceOption already has exactly these five fields, so I use it throughout. EndOnFaceOptionFailure becomes ApplyFaceOption, which makes the SetFontFaceOptions call and reports a refusal by field name. SetFontFaceOptionsRow passes its five arguments and a literal 0 adjustment to the same function, so it makes the same call with the same values as before.

Take a face whose option has scale 0x10000 by 0x10000, offset 0x800 by 0 and adjustment -0x2000, and a record holding 0x12000 and 0x12000 with a count of 2. At present the script ends with 無効なパラメータ数 [ 2 ] が指定されました. With the new lines SetFontFaceOptions receives 0x12000, 0x12000, 0x800, 0 and -0x2000, so only the scale differs from what the face had. If a script tries to get there today with a count of 4 and the values 0x12000, 0x12000, 0x800 and 0, the adjustment passed is 0 and the -0x2000 is lost. That four-value result stays exactly as it is, because existing scripts may rely on the reset.

A face without an option is the main edge case. SetFontFaceSpacing ends the script when it gets kFontFaceUnknown, but a scale-only record has a sensible meaning there: the offset and adjustment are 0, just as if the script had sent a four-value record with a zero offset. The face gets an option this way, and I state the difference in the comment on SetFontFaceSpacing, since the two partial setters now behave differently on this point. A null face skips the lookup, because I would still have to check whether FindFontFaceOption accepts one. It then reaches SetFontFaceOptions just as it does for the longer records.

The memory check needs no new logic. AccessScriptMemory is asked for four bytes per value, which gives 8 bytes for a count of 2, and the offset and adjustment words are read only when the count covers them. A two-value record at the very end of a block is therefore valid, and nothing behind it is touched. The count is still tested before the record is accessed, so an unsupported count is reported first, with the same message as now.

Refusals keep their texts and arguments. A bad scale in a two-value record is reported with the two numbers the script sent. The kept offset and adjustment probably passed the same validation when they were first stored, so I do not expect them to be refused the second time, but if they were, the message would quote the kept numbers correctly.

A test should set a five-value option with a nonzero offset and adjustment, send a two-value record and check all five fields through FindFontFaceOption. It should send a two-value record for a face with no option and expect zeros beside the scale. It should also confirm that a count of 4 still clears the adjustment, that counts of 3 and 6 still end the script, and that a two-value record with only 8 bytes behind its pointer is accepted.

@@ -1,5 +1,6 @@
 // Font settings ($910E, $910F, $920E, $920F) and text drawn into bitmaps ($921C-$921E). The
-// text bodies take the font number, size, width rate and boldness in that order.
+// text bodies take the font number, size, width rate and boldness in that order. $920E sets a
+// face's whole option or, with a record of two values, its scale alone.
 #include "graphics/bodies/mono_text.h"
 #include "graphics/bodies/text_bodies.h"
 #include "graphics/glyphs/font_forwarders.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Each handler here pops a script's font arguments, calls one font or text body and turns its
-// result code into a fatal script error or into kHandlerNext. The face settings share
-// EndOnFaceOptionFailure. The drawing handlers gather bitmap, font, size and width rate in a
+// result code into a fatal script error or into kHandlerNext. The settings of a whole face option
+// go through ApplyFaceOption. The drawing handlers gather bitmap, font, size and width rate in a
 // TextFont, run CheckTextTarget on it before the body, and hand the same record to
 // EndOnTextFailure so that the message can quote the refused number. Drawing pushes one measured
 // value for the script, while the settings push nothing. The two tables near the end bind the
@@ -36,24 +37,42 @@
                           adjustment / 65536.0);
 }
 
-// The array must hold scale x, scale y, offset x, offset y and adjustment in that order, because
-// the messages pick their numbers by index. The adjustment is handled apart from the other two
-// since it is printed as a fraction, not as a word.
-void EndOnFaceOptionFailure(std::uint32_t code, const std::int32_t (&values)[5], CThread& t) {
+// Builds the option that a record of 2, 4 or 5 values asks for. Two values are the scale alone:
+// the face keeps its offset and adjustment, or gets 0 for them when it has no option yet. Four
+// values set the adjustment to 0, as SetFontFaceOptionsRow does.
+FaceOption ReadFaceOption(const char* face, const std::uint8_t* record, std::uint32_t count) {
+  FaceOption option;
+  if (count == 2) {
+    const FaceOption* current = face != nullptr ? FindFontFaceOption(face) : nullptr;
+    if (current != nullptr) option = *current;
+  }
+  option.scale_x = static_cast<std::int32_t>(ReadWord(record, 0));
+  option.scale_y = static_cast<std::int32_t>(ReadWord(record, 1));
+  if (count >= 4) {
+    option.offset_x = static_cast<std::int32_t>(ReadWord(record, 2));
+    option.offset_y = static_cast<std::int32_t>(ReadWord(record, 3));
+  }
+  if (count == 5) option.adjustment = static_cast<std::int32_t>(ReadWord(record, 4));
+  return option;
+}
+
+// Stores the option for the face; a refused one ends the script. The adjustment is handled apart
+// from the other two refusals since it is printed as a fraction, not as a word.
+void ApplyFaceOption(const char* face, const FaceOption& option, CThread& t) {
+  const std::uint32_t code =
+      SetFontFaceOptions(face, option.scale_x, option.scale_y, option.offset_x, option.offset_y,
+                         option.adjustment);
   EndOnFailure(code,
-               {{kFontBadScale, kBadScale, U(values[0]), U(values[1])},
-                {kFontBadOffset, kBadOffset, U(values[2]), U(values[3])}},
+               {{kFontBadScale, kBadScale, U(option.scale_x), U(option.scale_y)},
+                {kFontBadOffset, kBadOffset, U(option.offset_x), U(option.offset_y)}},
                t);
-  if (code == kFontBadAdjustment) ReportBadAdjustment(values[4], t);
+  if (code == kFontBadAdjustment) ReportBadAdjustment(option.adjustment, t);
 }
 
 // The spacing adjustment is always 0 here.
 std::uint32_t SetFontFaceOptionsRow(CThread& t) {
   const auto [face, scale_x, scale_y, x, y] = PopArguments<Text, Int, Int, Int, Int>(t);
-  // Slot 4 repeats the 0 passed as the adjustment below, so the shared failure check can index all
-  // five values.
-  const std::int32_t values[5] = {scale_x, scale_y, x, y, 0};
-  EndOnFaceOptionFailure(SetFontFaceOptions(face, scale_x, scale_y, x, y, 0), values, t);
+  ApplyFaceOption(face, {scale_x, scale_y, x, y, 0}, t);
   return kHandlerNext;
 }
 
@@ -79,25 +98,20 @@
 // The count is checked before the values are read or any face option changes.
 std::uint32_t SetFontFaceOptionsEx(CThread& t) {
   const auto [face, count, pointer] = PopArguments<Text, Word, Word>(t);
-  // This test also bounds the copy loop below, which writes into an array of exactly five values.
-  if (count != 4 && count != 5)
+  // ReadFaceOption knows these three record lengths and no other.
+  if (count != 2 && count != 4 && count != 5)
     ReportFatalScriptErrorF(t, "無効なパラメータ数 [ %d ] が指定されました",
                             static_cast<std::int32_t>(count));
-  // Four bytes per value: 16 bytes for a count of 4 and 20 for a count of 5, checked as one range
+  // Four bytes per value: 8 bytes for a count of 2, 16 for 4 and 20 for 5, checked as one range
   // before the first read.
   const std::uint8_t* record = AccessScriptMemory(pointer, std::uint64_t{4} * count, t);
-  // With a count of 4 the fifth value stays 0, which gives the same adjustment as
-  // SetFontFaceOptionsRow.
-  std::int32_t values[5] = {0, 0, 0, 0, 0};
-  for (std::uint32_t i = 0; i < count; ++i)
-    values[i] = static_cast<std::int32_t>(ReadWord(record, i));
-  EndOnFaceOptionFailure(
-      SetFontFaceOptions(face, values[0], values[1], values[2], values[3], values[4]), values, t);
+  ApplyFaceOption(face, ReadFaceOption(face, record, count), t);
   return kHandlerNext;
 }
 
 // Changes only the spacing adjustment of a face. The two codes tested here end the script; other
-// results let it go on.
+// results let it go on. A face without an option is refused here, while a record of two values
+// given to SetFontFaceOptionsEx makes one for it.
 std::uint32_t SetFontFaceSpacing(CThread& t) {
   const auto [face, adjustment] = PopArguments<Text, Int>(t);
   const std::uint32_t code = SetFontFaceOption(face, adjustment);
